The input graphics window has a panel that floats over the picture, and people drag it aside to see what lies beneath. That placement is lost as soon as the window is closed: the next input graphics window starts with the panel in its default place, so it has to be dragged away again. Please keep the place the user gave the panel for as long as the main window lives. It should still fit when the window has a different size, with the panel staying near the edge it was put at and within reach. A panel that was never moved starts as it does today.

When no input graphics window is open, `eingabeGrafik` puts a window into a child window, shows it maximised, activates it and ends with `fenster->Form_Load(int16_t(tag.toInt()))`. Nothing after that call concerns the floating panel. Whatever position the window gives its panel while it loads is therefore the one the user sees, however often the panel was dragged aside before.

The comment above the function names the other branch: a window that is still open is shown again as it is. The panel is not lost there, because the widget is the same one. The loss occurs only between one window and the next, so the place has to be kept by something that outlives both.

That something is `Dienste`. It already holds `main_` and `werkzeuge_` across the windows it serves, and it is the object that loads each new input graphics window. The window class itself would be a poor owner: a member there dies with the window, and a static one would leak from one program object into another, although a test makes its own `Programm`.

Next I need to know when to read the position. Reading it on closing looks obvious, but the window can probably be closed in several ways: by its own buttons, by a key, or together with the main window. I would have to catch each of them before the panel is destroyed. Watching the panel's `QEvent::Move` avoids that question, since the latest place is already known however the window goes away. `fraEGRAFIK` is a public member of the window, so an event filter can be installed from here without touching that class.

A raw `QPoint` would be enough if the main window never changed size. It does, though, and a panel pushed against the right edge of a wide window would lie outside a narrower one. I therefore keep, for each axis, the distance from the nearer edge together with a flag saying whether it is the far one. This also matches why people move the panel: they put it aside at an edge rather than at a coordinate.

Take a window 1000 pixels wide with a panel 300 wide that the user drops at x = 680. The distance from the left is 680 and from the right 1000 - 300 - 680 = 20, so 20 from the far edge is kept. Today the next window ignores that drop and shows the panel where `Form_Load` leaves it. With the new code a window of 1000 has 700 pixels free and puts the panel at 700 - 20 = 680 again, while a window of 800 puts it at 500 - 20 = 480.

The result is clamped between 0 and the free room. A panel dropped at x = -40 in that same 1000-pixel window is kept as -40 from the left, and the next window shows it at 0, so it comes back wholly inside. If the panel is larger than the window, the free room is taken as 0 and the panel starts at the edge. An exact tie between the two distances counts from the left or the top.

Resizing while the window is open needs the same care. If I only recorded drops, a panel dropped at 680 in a 1000-pixel window would stay at 680 when the window grows to 1400, yet the next window would show it at 1100 - 20 = 1080, which is not where it was last seen. So the filter also watches the panel's parent and reapplies the kept place on `QEvent::Resize`. The panel follows its edge live, and the kept place agrees with the screen except where the clamp holds the panel inside. This applies once the user has placed a panel; until then a resize leaves it alone.

Reapplying the place moves the panel, and that raises a `Move` event of its own. If it were recorded, one visit to a small window would overwrite the user's choice with the clamped position. I remember the position the program set last and ignore a `Move` that ends exactly there. A real drop forgets that position, so dropping the panel somewhere else and then back at the first spot is recorded correctly both times. Unlike a flag set around the `move` call, this also works when Qt delivers the event later because the widget is hidden.

The order in `uebernehmen` matters for the same reason. The kept place is applied first, then the panel's current position is noted as not being the user's, and only then are the filters installed. A first window whose panel is never dragged leaves no place behind, so the following window starts exactly as it does now. The call has to come after `Form_Load`, because the panel's default placement is probably finished there and the window has been shown maximised by then.

Lifetimes are manageable. The panel is held in a `QPointer`, so an event from the old parent after the panel has gone does nothing. If the filter object goes first, Qt drops it from the watched widgets. Only the latest panel is followed, which suits a function that shows the open window again instead of making a second one.

`attach` hands the program object a main window, and a fixture may well use one program object for several main windows in turn. I let `attach` forget the kept place and stop following the old panel. Each main window then begins with the default, and no test can inherit a drop from an earlier one. I do not write the place to any settings: remembering it beyond the main window would be a stored format of its own, and the need is within one session.

Two assumptions still have to be checked in the window class. The panel's parent should be the widget that fills the window, because the distances are measured against the parent's size. The window should also not move the panel by itself after loading, for example when the input mode changes, since such a move would be taken for the user's.

A test should open the input graphics through the page services, move `fraEGRAFIK`, close the window, open it again and expect the same position. Further cases are a narrower main window, where the distance to the right edge holds and the panel lies inside; a panel that was never moved, which starts at the default; and a second main window on the same program object, which also starts at the default. A resize to a very small window and back, without a drop in between, should return the panel to its old place.

@@ -20,9 +20,18 @@
 #include "tools/frmPOLYGON.h"
 #include "tools/frmTEXT.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace program {
 
@@ -64,6 +73,99 @@
     return nullptr;
 }
 
+// A panel's place along one axis: its distance from the window's nearer edge.
+struct Randabstand {
+    int weite = 0;
+    bool vomEnde = false; // measured from the right or the lower edge
+};
+
+Randabstand abstandMessen(int anfang, int laenge, int raum)
+{
+    const int ende = raum - laenge - anfang;
+    if (ende < anfang)
+        return {ende, true};
+    return {anfang, false};
+}
+
+// Where a panel of that length begins in a window of size raum: it lies
+// wholly inside, or begins at the edge when it is larger than the window.
+int anfangAusAbstand(const Randabstand& abstand, int laenge, int raum)
+{
+    const int frei = std::max(0, raum - laenge);
+    return std::clamp(abstand.vomEnde ? frei - abstand.weite : abstand.weite, 0, frei);
+}
+
+// The place the user gives the panel that floats over the input graphics,
+// kept from one input graphics window to the next. It is held as distances
+// from the nearer edges: a panel put aside on the right or at the bottom
+// stays there when the window has or gets another size.
+class Paneelplatz final : public QObject {
+public:
+    // Puts the panel of a newly loaded window where the user left the last
+    // one, and follows it from now on. While the user has placed none, the
+    // panel stays where its window has put it.
+    void uebernehmen(QWidget* panel)
+    {
+        panel_ = panel;
+        setzen();
+        gesetzt_ = panel->pos();
+        panel->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    // Follows no panel any more; the next one stays where its window puts it.
+    void vergessen()
+    {
+        panel_.clear();
+        platz_.reset();
+        gesetzt_.reset();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (panel_) {
+            if (o == panel_.data() && e->type() == QEvent::Move)
+                merken();
+            else if (o == panel_->parentWidget() && e->type() == QEvent::Resize)
+                setzen();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct Platz {
+        Randabstand x, y;
+    };
+
+    // The panel has moved: its place is the user's unless it was put there
+    // by setzen() or by its window's loading.
+    void merken()
+    {
+        if (gesetzt_ == panel_->pos())
+            return;
+        gesetzt_.reset();
+        const QRect lage = panel_->geometry();
+        const QSize raum = panel_->parentWidget()->size();
+        platz_ = Platz{abstandMessen(lage.x(), lage.width(), raum.width()),
+                       abstandMessen(lage.y(), lage.height(), raum.height())};
+    }
+
+    // Moves the panel to the user's place, if there is one.
+    void setzen()
+    {
+        if (!platz_)
+            return;
+        const QSize raum = panel_->parentWidget()->size();
+        gesetzt_ = QPoint(anfangAusAbstand(platz_->x, panel_->width(), raum.width()),
+                          anfangAusAbstand(platz_->y, panel_->height(), raum.height()));
+        panel_->move(*gesetzt_);
+    }
+
+    QPointer<QWidget> panel_;
+    std::optional<Platz> platz_;
+    std::optional<QPoint> gesetzt_; // the position that is not the user's own
+};
+
 void cadExport(frmMAIN& main)
 {
     if (frmACAD* offen = frmACAD::geladen()) {
@@ -87,7 +189,12 @@
                       public shell::ProgramParts {
 public:
     // ---- the main window's parts -------------------------------------------------
-    void attach(frmMAIN& main) override { main_ = &main; }
+    void attach(frmMAIN& main) override
+    {
+        main_ = &main;
+        // The panel's place is kept for one main window only.
+        paneelplatz_.vergessen();
+    }
     std::unique_ptr<RecordInput> makeRecordInput() override { return std::make_unique<EingabeFenster>(*this); }
     QMdiSubWindow* loadPage(frmMAIN& main, shell::Page page) override
     {
@@ -176,6 +283,7 @@
             laden<mdiSEITE2>(*main_, *this, pages::Seitentyp::mdiSEITE2);
     }
     // mdiEGRAFIK as a maximised child window, or the open one shown again as it is.
+    // A new window's panel starts where the user left that of the last one.
     void eingabeGrafik(Seitenfenster& seite) override
     {
         frmMAIN* main = main_;
@@ -200,6 +308,8 @@
         sub->showMaximized();
         main->mdiArea()->setActiveSubWindow(sub);
         fenster->Form_Load(int16_t(tag.toInt()));
+        // After the load, which gives the panel its default place.
+        paneelplatz_.uebernehmen(fenster->fraEGRAFIK);
     }
 
     tools::Werkzeugkasten& werkzeuge() { return werkzeuge_; }
@@ -207,6 +317,7 @@
 private:
     QPointer<frmMAIN> main_;
     tools::Werkzeugkasten werkzeuge_;
+    Paneelplatz paneelplatz_; // of the input graphics' floating panel
 };
 
 Programm::Programm() : dienste_(std::make_unique<Dienste>()) {}
